The camera system tests leave mouse picking on the ground unchecked. The conversions are checked between pixels and world points, and the cursor is checked through its heads-up element. Nothing pins where a pixel lands on the ground plane, what happens when the pixel points above the horizon or no camera is active, or where the cursor object itself stands. A mistake there would send the player's aim to the wrong spot while these tests still pass. Please cover those cases with positions that can be worked out by hand, including the cursor keeping its last ground point.

The opening comment of this test file sums up its coverage as matrices and conversions, the active camera, shaking, mounts, controllers, resizing, the cursor's heads-up element and the written form. Ground picking is not in that list. CameraSystem offers GetGroundPoint, which answers the point of the plane y = 0 under a window pixel, and CursorComponent keeps a groundPoint and a viewPoint. Those results are what places things in the world under the mouse, so they deserve checks of their own.

The neighbouring checks do not reach this. The conversion test ends by comparing a pixel with 300 and 200 after a trip to the world and back, and a round trip can hide an error that both directions share. The heads-up test ends by comparing g_hudMove.y with a height minus 200, which is a screen position. Neither value says where on the ground a pixel lands.

I want expected values that a reader can derive without running the code. The default camera looks from (0, 0, 10) at the origin, so its view ray through the window centre lies in the ground plane itself, which is a degenerate case for picking. Raising placement.centre.y by 10 moves the eye to (0, 10, 10) and keeps the look direction level along -z. With a field of view of 90 degrees, the tangent of half the angle is 1, so the arithmetic reduces to simple fractions.

Take pixel (768, 576) in the 1024 x 768 window. It is halfway from the centre to the right edge and halfway from the centre to the bottom edge. Its ray drops 0.5 for each unit of depth, so from height 10 it meets the ground 20 units ahead, at z = -10. Sideways it moves 0.5 times the aspect per unit of depth, which gives x = 10 times the aspect, about 13.33. Today no check here fails if GetGroundPoint answers some other point for that pixel; with the new test, a result outside the tolerance fails.

A second pixel, (256, 480), lies left of the centre and only a quarter of the way down from it. Its ray drops 0.25 per unit and reaches the ground 40 units ahead, at z = -30 and x = -20 times the aspect. Using one pixel on each side catches a mirrored x axis, and using two heights catches a wrong vertical scale. Pixel (512, 192) lies above the centre, so its ray climbs away from the ground and the call must answer false.

The alternative closest to hand is the camera that MakeCamera reads from CameraXml. I decide against it, because its eye comes from radius, phi, theta and a perspective setting together. The expected point would then have to be computed from the placement inside the test, which repeats the kind of calculation under test. The raised default camera gives constants instead, and both new tests can share it through one fixture helper that also runs an update, so that the cached matrices match the new placement.

The call also has a documented false answer when there is no active camera. I set the active camera to null, expect false for a pixel that hit the ground a moment earlier, and then call MakeSafe. The first registered camera is the default one in this fixture, so MakeSafe should bring it back, and the same pixel should give the same ground point again. This also leaves the system with an active camera at the end of the test.

For the cursor I check the component and the transform of its object. The view plane stands 10 units in front of the eye, so under pixel (768, 576) the view point is at x = 5 times the aspect, y = 5 and z = 0. The ground point is the one derived above, at z = -10. Choosing a height of 10 keeps these two points apart; at a height of 5 they would coincide, and a mix-up between them would go unnoticed. The transform should have the ground point's x and z and stand at GroundLift above the floor.

Moving the mouse to (512, 192) covers the remaining cursor case. The ray still meets the view plane, now at (0, 15, 0), but it misses the ground. CursorComponent promises to keep the last ground point then, so groundPoint and the transform must hold their earlier values while viewPoint moves. Checking viewPoint as well proves that the second update really handled the new mouse position. Before any cursor exists, GetCursorGroundPoint should answer the origin, and I check that at the start of the same test.

The shared Tolerance of 1e-4 is too tight here. The ray is built from a point on the near plane, and any rounding in that point grows with the distance to the ground, which is up to 40 units in these cases. I use a separate PickTolerance of 0.02. At pixel row 576, half a pixel shifts the ground point by about 0.05 in depth, so the tolerance still catches a half-pixel offset there. It is also well below the 0.1 lift, so a missing lift is caught too.

A small helper that compares a Point4 with three coordinates keeps the expectations short. ExpectNear takes two vectors and defaults to the tight tolerance, so each call would need a constructed vector and a tolerance argument. The new helper prints through EXPECT_NEAR in the same way, one axis at a time.

The mouse position is static state in InputSystem, so the cursor test puts it back to (0, 0) at its end. I keep the existing expectations as they stand and only extend the opening comment, so that it names ground picking and the cursor's place. The expected values rest on the documented contracts of GetGroundPoint and CursorComponent and on the default camera's known view, so the tests should pass with the program as it is.

@@ -1,6 +1,6 @@
-// The camera system headless: matrices and conversions, which camera is active, shaking,
-// framing mounts, controllers, resizing, the cursor's heads-up element and the camera's written
-// form.
+// The camera system headless: matrices and conversions, picking the ground under a pixel, which
+// camera is active, shaking, framing mounts, controllers, resizing, the cursor's heads-up element
+// and its place in the world, and the camera's written form.
 #include "Graphics/System/CameraSystem.h"
 #include "Core/CoreServices.h"
 #include "Core/Messages/Camera/CameraCycleMessage.h"
@@ -25,6 +25,11 @@
 // Shared tolerance for float comparisons of positions and angles; ExpectNear uses it unless given
 // another.
 constexpr f32 Tolerance = 1e-4f;
+// For points found by casting a ray from the eye: rounding on the near plane grows with the
+// distance. Still less than half a pixel's step on the ground in the cases below.
+constexpr f32 PickTolerance = 0.02f;
+// Width over height of the window this engine gives the cameras.
+constexpr f32 WindowAspect = 1024.0f / 768.0f;
 // Camera definition read by MakeCamera in element order. The tests read back from it radius 12,
 // phi 60 degrees as radians, the flag set, 2.5, centre z 2, a near and far of 0.5 and 500 and a
 // field of view of 60.
@@ -40,6 +45,14 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Compares a picked point with hand-computed coordinates.
+void ExpectPoint(const Math::Point4& point, f32 x, f32 y, f32 z)
+{
+    EXPECT_NEAR(point.x, x, PickTolerance);
+    EXPECT_NEAR(point.y, y, PickTolerance);
+    EXPECT_NEAR(point.z, z, PickTolerance);
+}
 } // namespace
 
 // Adds the camera system to the DrawingWorld engine, which also lists a default camera, so every
@@ -59,6 +72,17 @@
     CameraComponent* MakeCamera(GameObject* object = nullptr)
     {
         return Add<CameraComponent>(object != nullptr ? object : MakeObject(), CameraXml);
+    }
+
+    // Lifts the default camera to the eye (0, 10, 10), looking level along -z. With a field of
+    // view of 90 a pixel halfway from the centre to the bottom edge drops 0.5 per unit of depth.
+    CameraComponent* RaiseDefaultCamera()
+    {
+        CameraComponent* camera = cameras->GetDefaultCamera();
+        camera->placement.centre.y += 10.0f;
+        camera->SetFieldOfView(90.0f);
+        cameras->Update(0.0f);
+        return camera;
     }
 
     CameraSystem* cameras = nullptr;
@@ -99,6 +123,30 @@
         cameras->WorldToScreen(Math::Point4(world.x, world.y, world.z, 1.0f));
     EXPECT_FLOAT_EQ(pixel.x, 300.0f);
     EXPECT_FLOAT_EQ(pixel.y, 200.0f);
+}
+
+TEST_F(CameraSystemTest, PixelsBelowTheHorizonPickTheGround)
+{
+    CameraComponent* camera = RaiseDefaultCamera();
+    ExpectPoint(cameras->GetActiveCameraEye(), 0.0f, 10.0f, 10.0f);
+
+    // Dropping 0.5 per unit from height 10 meets the ground 20 ahead of the eye, at z = -10.
+    const Math::Vector2 right(768.0f, 576.0f);
+    Math::Point4 point(0.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(cameras->GetGroundPoint(right, point));
+    ExpectPoint(point, 10.0f * WindowAspect, 0.0f, -10.0f);
+    // Left of the centre and dropping 0.25 per unit: 40 ahead.
+    ASSERT_TRUE(cameras->GetGroundPoint(Math::Vector2(256.0f, 480.0f), point));
+    ExpectPoint(point, -20.0f * WindowAspect, 0.0f, -30.0f);
+    EXPECT_FALSE(cameras->GetGroundPoint(Math::Vector2(512.0f, 192.0f), point))
+        << "above the horizon there is no ground";
+
+    cameras->SetActiveCamera(nullptr);
+    EXPECT_FALSE(cameras->GetGroundPoint(right, point)) << "no camera to look from";
+    cameras->MakeSafe();
+    EXPECT_EQ(cameras->GetActiveCamera(), camera) << "the first registered camera";
+    ASSERT_TRUE(cameras->GetGroundPoint(right, point));
+    ExpectPoint(point, 10.0f * WindowAspect, 0.0f, -10.0f);
 }
 
 TEST_F(CameraSystemTest, CyclingSwitchingAndLosingTheActiveCamera)
@@ -304,6 +352,33 @@
     EXPECT_NEAR(g_hudMove.y * Graphics::ReferenceHeight, height - 200.0f, 0.51f);
 }
 
+TEST_F(CameraSystemTest, TheCursorObjectStandsOnTheGroundUnderTheMouse)
+{
+    // Without a cursor the ground point is the origin.
+    ExpectPoint(cameras->GetCursorGroundPoint(), 0.0f, 0.0f, 0.0f);
+
+    RaiseDefaultCamera();
+    GameObject* object = MakeObject();
+    auto* cursor = Add<Graphics::CursorComponent>(object);
+    auto* transform = object->GetComponent<TransformComponent>();
+    const f32 lift = Graphics::CursorComponent::GroundLift;
+    // The view plane is 10 ahead of the eye, at z = 0; the ground is met 20 ahead.
+    Core::System::InputSystem::SetCursorPosition(Math::Vector2(768.0f, 576.0f));
+    cameras->Update(1.0f / 60.0f);
+    ExpectPoint(cursor->viewPoint, 5.0f * WindowAspect, 5.0f, 0.0f);
+    ExpectPoint(cursor->groundPoint, 10.0f * WindowAspect, 0.0f, -10.0f);
+    ExpectPoint(transform->GetPosition(), 10.0f * WindowAspect, lift, -10.0f);
+
+    // Above the horizon the view point moves on, but the object stays where it last stood.
+    Core::System::InputSystem::SetCursorPosition(Math::Vector2(512.0f, 192.0f));
+    cameras->Update(1.0f / 60.0f);
+    ExpectPoint(cursor->viewPoint, 0.0f, 15.0f, 0.0f);
+    ExpectPoint(cursor->groundPoint, 10.0f * WindowAspect, 0.0f, -10.0f);
+    ExpectPoint(transform->GetPosition(), 10.0f * WindowAspect, lift, -10.0f);
+    // Put back so later tests start clean.
+    Core::System::InputSystem::SetCursorPosition(Math::Vector2(0.0f, 0.0f));
+}
+
 TEST_F(CameraSystemTest, CameraReadsBackWhatItWrites)
 {
     CameraComponent* camera = MakeCamera();
